Several mistakes in animation controller JSON load without a fault and then behave differently from what is written. Please have the controller refuse these, with the usual fault text:
- empty parameter, state or inline clip names
- states named "*" or "any"
- layers that share a name
- a "toSelf" that is not a truth value
- defaults, and values compared for equality, that an int or bool parameter cannot hold

A "toSelf" of 1 should count as true. A condition on a bool parameter that gives "value": false and no op should hold while the parameter is false; today it means the opposite.

The reader already refuses a lot: an unknown state in a transition, a second parameter or state of the same name, an op it does not know. What remains are inputs that pass every check and yield a controller that does something other than what the JSON says. These are the costly ones for whoever writes the content, because nothing is logged and the fault only shows as an animation that plays wrongly or not at all. I want them to end in the same kind of fault as the rest.

The clearest case is in ReadCondition. When op is empty and the parameter is a bool, cond.op becomes IsTrue, and "value" is read afterwards into cond.value without affecting that choice. So {"param": "run", "value": false} on a bool gives IsTrue with a value of 0. The author asks for "while run is false" and gets "while run is true". On an int parameter the same shape compares with the value, which makes the bool case more surprising still.

I considered making that combination a fault, but its meaning is plain, and the int case already honours a value without an op. With the new lines the same input gives IsFalse. Leaving "value" out still gives IsTrue, and so does "value": true, so conditions written in those two ways keep the op they have now. I choose IsFalse rather than Equals with 0 because the op exists for exactly this meaning and stays the counterpart of IsTrue.

The next group concerns numbers that do not suit the type of a parameter. The header says that ints and bools are kept as floats, with 0 and 1 for bools, yet ReadParameters stores whatever finite number it gets. A bool with "default": 5 starts at 5, which an equality test against true, read as 1, probably does not match, although a plain truth test probably passes. An int with "default": 0.5 starts at a value that no int has.

I put the rule in one small function, Holds: a bool holds 0 or 1, an int holds whole numbers, and a float holds anything. CheckHolds turns a mismatch into a fault that names the key and the type. For the bool with a default of 5, the present lines accept the parameter, while the new ones fail with "default" must be true or false for a bool parameter. A default of 1 or 0 on a bool stays valid, since true and false are stored as those same numbers.

Conditions need the same rule, but not for every op. An int compared with > 0.5 is sensible and works, so I must not refuse it. Equality with 0.5 on an int is different, because no whole number ever equals it: == never holds and != always does. So the check covers Equals, NotEquals and a missing op. When the op is written as "true" or "false", I leave the value unchecked, because the op alone states what is wanted.

A parameter without a type is an int, so this rule can also catch a parameter that was meant to be a float but has no "type". A parameter "speed" with a default of 0.5 and no type loads as an int today. Under the new lines it is refused, with a text that mentions an int parameter, and that points straight at the missing type. I see this as a gain, but existing content should be checked once for such entries.

The names come next. ReadParameters and ReadState both demand a "name", but only that it is present as text, so "" gets through. An empty text means "left out" where a text is optional, so a state named "" cannot be stated as the default of its layer. A helper, Name, adds the check for emptiness and serves both callers. I do not put this into Text for all required keys, because "from", "to" and "param" already end in an unknown-name fault when they are empty and nothing has that name.

Inline clips take their names from the keys of the "clips" object, so they do not pass through Name. A clip under the key "" is stored but no state can play it, because a state whose "clip" is empty plays nothing. The loop over the clips gets its own test, placed before AddClip so that the empty name is reported rather than some fault inside the clip.

State names have one more trap. ReadTransition takes "*" and "any" as any state, and the comment there admits that a state with such a name cannot be given as a single source. With states "idle" and "any", a transition from "any" to "idle" is stored with from at -1 and therefore applies from every state. I refuse the name in ReadState, where the author can see which state is at fault. Both places use IsAnyState, so the set of reserved words cannot drift apart.

The alternative would be to prefer a real state over the reserved word, but then adding a state named "any" would silently change what the existing transitions of that layer mean. Refusing the name does cost something: a state called "any" that is only ever a target works today and will have to be renamed. I accept that, because the word is already reserved in the same format, and the new fault says so.

Layers are the one named list without a check for duplicates. The animator looks layers up through FindLayer, which probably returns the first match as FindParam does, so a second layer of the same name is out of reach by name. The check goes after the default name is filled in, because an unnamed layer at index 1 becomes "Layer1" and can collide with a layer that was given that name. It also comes before where switches to the name, so the fault gives the index and tells the two layers apart.

The last case is toSelf. The present line sets it to true only for a boolean true and turns everything else into false, so "toSelf": "yes" and "toSelf": 1 both quietly switch it off. Flag accepts booleans, and also 1 and 0 in the same way as a bool parameter does. Anything else is a fault. Accepting 0 keeps a file that already writes it loading with the same result, and 1 now means what it says. A null is refused as well.

Tests should pin each refusal by expecting null from Parse, as the existing tests for bad controllers do, with one entry per case, including a collision with a default layer name. The accepted side matters just as much: an int compared with > 0.5 still loads, "toSelf" of 0 and 1 give false and true, and a bool default of 1 is fine. For conditions on a bool without an op, a test should check that a missing value and true give IsTrue, and that false gives IsFalse. The signatures that the callers use stay as they are.

@@ -67,8 +67,12 @@
         if (!ReadParameters(root)) return false;
         if (const Json* clips = Member(root, "clips")) {
             if (!clips->is_object()) return Fail("\"clips\" must be an object of named clips");
-            for (auto it = clips->begin(); it != clips->end(); ++it)
+            for (auto it = clips->begin(); it != clips->end(); ++it) {
+                // A state whose "clip" is empty plays nothing, so no state could play a clip of
+                // that name.
+                if (it.key().empty()) return Fail("\"clips\" has a clip with an empty name");
                 if (AddClip(it.key(), it.value()) < 0) return false;
+            }
         }
         const Json* layers = nullptr;
         if (!List(root, "layers", "controller", layers)) return false;
@@ -116,6 +120,49 @@
         return true;
     }
 
+    // A required name, which must not be empty either. An empty text means "left out" where it is
+    // optional, so a state named "" could not be stated as the default of its layer.
+    bool Name(const Json& j, const std::string& where, std::string& out) {
+        if (!Text(j, "name", where, true, out)) return false;
+        return !out.empty() || Fail(where + ": \"name\" must not be empty");
+    }
+
+    // An optional truth value, false when missing. 1 and 0 are taken as well, as they are for bool
+    // parameters. Anything else is a fault, since reading it as false would hide the mistake.
+    bool Flag(const Json& j, const char* key, const std::string& where, bool& out) {
+        out = false;
+        const Json* v = Member(j, key);
+        if (!v) return true;
+        if (v->is_boolean())
+            out = v->get<bool>();
+        else if (v->is_number() && Holds(AnimParamType::Bool, v->get<float>()))
+            out = v->get<float>() != 0.0f;
+        else
+            return Fail(where + ": \"" + key + "\" must be true or false");
+        return true;
+    }
+
+    // Whether a parameter of this type can have the value. All types are kept as floats, so
+    // nothing else stops a bool from being 5 or an int from being 0.5.
+    static bool Holds(AnimParamType type, float v) {
+        switch (type) {
+            case AnimParamType::Bool: return v == 0.0f || v == 1.0f;
+            case AnimParamType::Int: return v == std::floor(v);
+            case AnimParamType::Float: return true;
+        }
+        return true;
+    }
+
+    bool CheckHolds(AnimParamType type, const char* key, float v, const std::string& where) {
+        if (Holds(type, v)) return true;
+        return Fail(where + ": \"" + key + "\" must be " +
+                    (type == AnimParamType::Bool ? "true or false for a bool parameter"
+                                                 : "a whole number for an int parameter"));
+    }
+
+    // The words that stand for any state as the source of a transition.
+    static bool IsAnyState(std::string_view name) { return name == "*" || name == "any"; }
+
     // A missing list is replaced by a shared empty array, so callers can loop without a null
     // check. Those that need at least one entry test for that themselves.
     bool List(const Json& j, const char* key, const std::string& where, const Json*& out) {
@@ -145,7 +192,7 @@
             if (!pj.is_object()) return Fail(where + ": not an object");
             AnimParam p;
             std::string type;
-            if (!Text(pj, "name", where, true, p.name) || !Text(pj, "type", where, false, type)) return false;
+            if (!Name(pj, where, p.name) || !Text(pj, "type", where, false, type)) return false;
             // Parameters without a type are ints, which affects how conditions on them compare
             // later.
             if (type.empty() || type == "int") p.type = AnimParamType::Int;
@@ -153,6 +200,8 @@
             else if (type == "float") p.type = AnimParamType::Float;
             else return Fail(where + ": type must be int, bool or float");
             if (!Number(pj, "default", 0, where, p.defaultValue)) return false;
+            // A bool that starts at 5 would be neither equal to true nor to false.
+            if (!CheckHolds(p.type, "default", p.defaultValue, where)) return false;
             // Names must be unique because FindParam stops at the first match, and a second
             // parameter of that name could not be reached.
             if (m_c.FindParam(p.name) >= 0) return Fail(where + ": duplicate name '" + p.name + "'");
@@ -193,7 +242,10 @@
     bool ReadState(const Json& sj, const std::string& where, AnimLayer& layer) {
         if (!sj.is_object()) return Fail(where + ": not an object");
         AnimState st;
-        if (!Text(sj, "name", where, true, st.name)) return false;
+        if (!Name(sj, where, st.name)) return false;
+        // A transition from a state of this name would be taken as one from any state.
+        if (IsAnyState(st.name))
+            return Fail(where + ": name '" + st.name + "' is reserved for transitions from any state");
         if (layer.FindState(st.name) >= 0) return Fail(where + ": duplicate name '" + st.name + "'");
         std::string clip;
         if (!Text(sj, "clip", where, false, clip)) return false;
@@ -212,15 +264,25 @@
         cond.param = m_c.FindParam(param);
         if (cond.param < 0) return Fail(where + ": unknown parameter '" + param + "'");
         if (!Text(cj, "op", where, false, op)) return false;
-        // Without an op, a bool parameter must be true and any other type must equal the value,
-        // which is 0 when left out. So {"param": "grounded"} on a bool means "while grounded is
-        // set".
-        if (op.empty())
-            cond.op = m_c.parameters[size_t(cond.param)].type == AnimParamType::Bool ? AnimConditionOp::IsTrue
-                                                                                     : AnimConditionOp::Equals;
-        else if (!ReadOp(op, where, cond.op))
-            return false;
-        return Number(cj, "value", 0, where, cond.value);
+        if (!op.empty() && !ReadOp(op, where, cond.op)) return false;
+        if (!Number(cj, "value", 0, where, cond.value)) return false;
+        const AnimParamType type = m_c.parameters[size_t(cond.param)].type;
+        // Without an op, the parameter must equal the value. A value that is left out counts as
+        // true for a bool parameter and as 0 for any other type. So {"param": "grounded"} on a
+        // bool means "while grounded is set", and with "value": false it means "while it is not".
+        if (op.empty()) {
+            if (type != AnimParamType::Bool)
+                cond.op = AnimConditionOp::Equals;
+            else if (Member(cj, "value") && cond.value == 0.0f)
+                cond.op = AnimConditionOp::IsFalse;
+            else
+                cond.op = AnimConditionOp::IsTrue;
+        }
+        // Equality with a value that the parameter can never have is a mistake. Greater and less
+        // are left alone, because an int can well be compared with > 0.5.
+        const bool exact =
+            op.empty() || cond.op == AnimConditionOp::Equals || cond.op == AnimConditionOp::NotEquals;
+        return !exact || CheckHolds(type, "value", cond.value, where);
     }
 
     // Both ends are looked up in the layer's states, so all states must be read before the first
@@ -229,10 +291,10 @@
         if (!tj.is_object()) return Fail(where + ": not an object");
         std::string from, to;
         if (!Text(tj, "from", where, true, from) || !Text(tj, "to", where, true, to)) return false;
-        // "*" and "any" are reserved here, so a state with one of these names cannot be given as a
-        // single source.
-        tr.from = (from == "*" || from == "any") ? -1 : layer.FindState(from);
-        if (tr.from < 0 && from != "*" && from != "any") return Fail(where + ": unknown state '" + from + "'");
+        // ReadState refuses the reserved names, so "*" and "any" cannot be meant as a single state.
+        const bool any = IsAnyState(from);
+        tr.from = any ? -1 : layer.FindState(from);
+        if (tr.from < 0 && !any) return Fail(where + ": unknown state '" + from + "'");
         tr.to = layer.FindState(to);
         if (tr.to < 0) return Fail(where + ": unknown state '" + to + "'");
         if (!Number(tj, "duration", 0, where, tr.duration)) return false;
@@ -244,7 +306,7 @@
             if (!Number(tj, "exitTime", 0, where, exit)) return false;
             tr.exitTime = std::max(0.0f, exit);
         }
-        if (const Json* self = Member(tj, "toSelf")) tr.toSelf = self->is_boolean() && self->get<bool>();
+        if (!Flag(tj, "toSelf", where, tr.toSelf)) return false;
         const Json* conds = nullptr;
         if (!List(tj, "conditions", where, conds)) return false;
         for (size_t c = 0; c < conds->size(); ++c) {
@@ -264,6 +326,9 @@
         AnimLayer layer;
         if (!Text(lj, "name", where, false, layer.name)) return false;
         if (layer.name.empty()) layer.name = index == 0 ? "Base" : "Layer" + std::to_string(index);
+        // Tested after the default name is filled in, since a layer can also be given the name
+        // "Layer1" by hand. The fault still names the layer by index, which tells the two apart.
+        if (m_c.FindLayer(layer.name) >= 0) return Fail(where + ": duplicate name '" + layer.name + "'");
         where = "layer '" + layer.name + "'";
         layer.weight = 1.0f;
         // The base layer stays at 1 and its "weight" is not even read. Other layers start at 0
